The SPS and parameter-set tests say little about data that is cut short. The truncation loop in the profile cases claims that ASan watches for reads past the cut, but each cut sits inside the full SPS buffer, so an overread goes unnoticed. It also checks only the shortest cuts, and ignores what longer ones return. The search for an access unit's parameter sets is not tried on truncated data at all. We want overreads on cut data to be detectable in these tests, and the results for each cut length to be checked.

The comment in the truncation loop promises something the loop does not deliver. It calls `parse_sps(c.nal.data(), n)`, which passes a shorter length but a pointer to the complete NAL unit. If the parser reads byte `n`, that byte is still inside the same heap block, so ASan has no reason to complain. A bounds mistake in the bit reader could therefore go through this loop silently.

The second weakness is the assertion. Only `n <= 5` is checked, and there only that the result is not valid. For every longer cut the result is computed and thrown away. A parser that read past `n` would return the correct width and height too early, and one that made up zero bits could return a wrong size marked valid. Neither outcome fails the present lines once `n` is above 5.

For the memory side, I copy the first `n` bytes into a vector of their own and parse that. Constructing a vector from a pointer range normally allocates just what the range needs, so the redzone starts at the cut. Calling `resize` or `reserve` on a shared buffer would keep the spare capacity and bring the problem back. A small helper, `first_bytes`, does the copy, because the parameter-set test needs the same thing: `au` and `late` are both grown with `insert` and may have unused capacity behind their last byte. At `n == 0` the copy may have a null `data()`, which both `parse_sps` and the NAL scanner accept.

Take the High 320x240 case. Its height code ends in the ninth byte, `0xfb`, which also holds the frame, inference and cropping flags. With `n = 8` the parser runs out inside the height and must report not valid. The present loop makes that call but asserts nothing about it, and a read of `0xfb` would be legal memory. With the new lines the copy holds 8 bytes, a read of a ninth is a heap overflow for ASan, and the width and height must both be 0. With `n = 9` the SPS is valid, and the new lines require 320 and 240.

I considered storing the exact shortest readable length for each profile in the table. That is stricter, but it ties every case to a hand-counted bit position. Instead I raise the common bound to 7, since the earliest of these SPSs to become readable, the Main one, needs 8 bytes. Beyond that I check properties: a valid cut gives the full picture size, an invalid one leaves the size at 0, and once a cut is valid every longer one is too. The final check on `readable` keeps the loop from passing if no cut ever parses; these SPSs all carry data behind their cropping fields, so the longest cut must be valid.

For the complete access unit the existing assertions stay as they are. I then go through every length from 0 to `au.size()`. A set must be found exactly when its header byte is present, so `n > sps_at` decides the SPS and `n > pps_at` the PPS. With `n = 10` the SPS start code is complete but has no byte behind it, so the span stays empty; with `n = 11` it begins at 10.

The end needs more care. `find_nal_header` does not count a start code without a header byte behind it, so a cut directly after the PPS start code makes the SPS span run to the end of the data, start code included. That follows from the documented rule, and I do not want to assert a tidier end than the scanner gives. I therefore require only that a found end is not 0 and does not exceed `n`.

The `late` data gets the same treatment, with the full length as the last step so the present check survives. No cut may yield a set, and I check `begin` as well as `end`, because an absent set is documented as {0, 0}. The shorter cuts also contain a slice with no parameter set behind it, which is the second half of what the comment above already says and which has no case today.

@@ -19,6 +19,12 @@
   int profile_idc, level_idc, width, height;
   const char *profile;  // as ffprobe names it
 };
+
+// The first n bytes in an allocation of their own, so that ASan catches a read past the cut; within
+// the whole buffer it would not.
+Bytes first_bytes(const Bytes &bytes, size_t n) {
+  return Bytes(bytes.data(), bytes.data() + n);
+}
 
 TEST(Sps, FieldsMatchFfprobe) {
   const SpsCase cases[] = {
@@ -50,13 +56,23 @@
     EXPECT_EQ(s.height, c.height);
     EXPECT_STREQ(profile_name(s), c.profile);
     // Cut short, it is read no further than it goes (ASan watches) and, before the picture size,
-    // not valid.
+    // not valid; none of these has its size within 7 bytes. Once a cut is valid, so is every
+    // longer one, with the size of the whole SPS.
+    bool readable = false;
     for (size_t n = 0; n < c.nal.size(); ++n) {
-      const SpsInfo cut = parse_sps(c.nal.data(), n);
-      if (n <= 5) {
+      const Bytes part = first_bytes(c.nal, n);
+      const SpsInfo cut = parse_sps(part.data(), part.size());
+      if (n <= 7) {
         EXPECT_FALSE(cut.valid) << n;
       }
+      if (readable) {
+        EXPECT_TRUE(cut.valid) << n;
+      }
+      EXPECT_EQ(cut.width, cut.valid ? c.width : 0) << n;
+      EXPECT_EQ(cut.height, cut.valid ? c.height : 0) << n;
+      readable = cut.valid;
     }
+    EXPECT_TRUE(readable);  // the last byte lies behind the cropping fields
   }
   const Bytes pps = {0x68, 0xeb, 0xe3, 0xcb};
   EXPECT_FALSE(parse_sps(pps.data(), pps.size()).valid);
@@ -80,13 +96,30 @@
   EXPECT_EQ(found.pps.begin, pps_at);
   EXPECT_EQ(found.pps.end, pps_at + pps.size());
 
+  // Cut short anywhere, a set is found once its header byte is there, and ends within the data.
+  for (size_t n = 0; n <= au.size(); ++n) {
+    const Bytes part = first_bytes(au, n);
+    const ParameterSetSpans cut = find_parameter_sets(part.data(), part.size());
+    EXPECT_EQ(cut.sps.begin, n > sps_at ? sps_at : 0u) << n;
+    EXPECT_EQ(cut.sps.end != 0, n > sps_at) << n;
+    EXPECT_LE(cut.sps.end, n) << n;
+    EXPECT_EQ(cut.pps.begin, n > pps_at ? pps_at : 0u) << n;
+    EXPECT_EQ(cut.pps.end != 0, n > pps_at) << n;
+    EXPECT_LE(cut.pps.end, n) << n;
+  }
+
   // Parameter sets behind the first slice belong to no picture start and are not looked for;
   // nor are they in a picture without any.
   Bytes late = {0x00, 0x00, 0x01, 0x41, 0x9a, 0x00, 0x00, 0x01};
   late.insert(late.end(), sps.begin(), sps.end());
-  const ParameterSetSpans none = find_parameter_sets(late.data(), late.size());
-  EXPECT_EQ(none.sps.end, 0u);
-  EXPECT_EQ(none.pps.end, 0u);
+  for (size_t n = 0; n <= late.size(); ++n) {
+    const Bytes part = first_bytes(late, n);
+    const ParameterSetSpans none = find_parameter_sets(part.data(), part.size());
+    EXPECT_EQ(none.sps.begin, 0u) << n;
+    EXPECT_EQ(none.sps.end, 0u) << n;
+    EXPECT_EQ(none.pps.begin, 0u) << n;
+    EXPECT_EQ(none.pps.end, 0u) << n;
+  }
 }
 
 }  // namespace
